On the statements page, the only keys that change the tab are the tab bar's own, and they need the focus on the bar. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous tab while the page is shown, stopping at both ends, and the bar's tooltip should name them.

The constructor connects QTabBar::currentChanged to QStackedWidget::setCurrentIndex, and that is all it sets up for changing tabs. A plain QTabBar reacts to the arrow keys only while it has the focus itself. Someone working in a field of one of the pages therefore has to reach for the mouse, or tab back to the bar, to compare two statements. The page is mostly for reading, so moving between its tabs is probably the most frequent action on it.

I add two QShortcut objects owned by the page, and each one moves the tab bar's current index by one step. They act on the bar and not on m_stack, because the existing connection runs from the bar to the stack. Moving the stack alone would leave the wrong tab marked. I keep the default window context of QShortcut. With Qt::WidgetWithChildrenShortcut the keys would do nothing until something inside the page has the focus. Qt does not trigger a shortcut whose parent widget is hidden, so the keys stay inactive while another page covers this one. Whether another part of the window already uses the same keys still has to be checked, since Qt would then report the shortcut as ambiguous.

With tab 0 current, Ctrl+PageDown leaves the index at 0 today; with the shortcuts it becomes 1, and the stack follows through currentChanged. Ctrl+PageUp on tab 0 asks for index -1, which QTabBar ignores, so the first tab stays. The last tab behaves the same way in the other direction. I prefer stopping to wrapping around, because a held key then comes to rest at the end and does not cycle through the pages, which probably load data when they are shown.

Shortcuts that nobody can discover are of little use, so the bar's tooltip names both, with the key text taken from the shortcuts themselves. A test should activate each shortcut from a middle tab and at both ends, and compare the bar's index with currentTab() each time.

@@ -17,7 +17,9 @@
 #include "ui/sheets/high_load_table.h"
 #include "ui/sheets/sheet_list.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -91,6 +93,19 @@
     col->addWidget(m_stack, 1);
     // Both sides start at index 0 once they have entries, so they agree without a first call.
     connect(m_bar->tabBar(), &QTabBar::currentChanged, m_stack, &QStackedWidget::setCurrentIndex);
+    // The keys step the bar, which takes the stack along. They work wherever the focus is in the
+    // window while the page is shown; a step past either end is an index QTabBar ignores.
+    QTabBar *tabs = m_bar->tabBar();
+    const auto addStep = [this, tabs](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, tabs,
+                [tabs, step] { tabs->setCurrentIndex(tabs->currentIndex() + step); });
+        return shortcut->key().toString(QKeySequence::NativeText);
+    };
+    const QString next = addStep(Qt::Key_PageDown, 1);
+    const QString previous = addStep(Qt::Key_PageUp, -1);
+    // Nothing else on the page tells of the keys.
+    tabs->setToolTip(u"التبويب التالي: %1\nالتبويب السابق: %2"_s.arg(next, previous));
 }
 
 void StatementsPage::showTab(int index)
